The timeline tests leave gaps at the end of a run unchecked. A slowdown that lasts until the run stops could be lost or given the wrong length without a failure. Cover such gaps when the last bucket is half the usual length, full length or longer, and when it is just too short to judge. Also check the second gap's start, length and lowest rate in the existing gap test.

The gap test identifies its second slow span only by `firstBucket` 5 and `buckets` 1. Its `start`, `length` and `lowestMegabytesPerSecond` are not compared with anything, although the same test checks the lowest rate of the first span. If the analysis started a fresh span with a stale time or a stale minimum left over from the previous one, these assertions would still pass. The comment above the test also speaks of a last bucket only when it is shorter than half the others. The opposite case, a last bucket that counts and is slow, needs a test of its own.

That case matters because a slowdown that continues until the run stops has no normal bucket after it. An analysis that stores a span only on meeting the next normal bucket would silently drop it. The last bucket is also the one whose length varies: it can be cut short by the end of the run, or extended when the number of buckets is capped. Multiplying the bucket count by the nominal length would therefore give a wrong span length. I know `AnalyzeTimeline` by its contract: it leaves out a last bucket shorter than half the bucket length, both from the median and from the slow spans.

I prefer a separate test to a changed input in the existing one, because another judged bucket there could move the median and with it the threshold. The new input has rates 10, 8, 10 and 2, followed by a last bucket at 1. With all five judged, the median is 8 and the threshold is 4, so the last two buckets form one gap. The rate of 8 is deliberate: it makes the median assertion sensitive to whether the last bucket is counted, which four equal rates of 10 would not be.

For a last bucket of 50 ms, the gap has to start at 300 ms, last 150 ms, contain two buckets and have a lowest rate of 1. Exactly half is not shorter than half, so this pins the boundary. At 100 ms the gap lasts 200 ms, and at 300 ms it lasts 400 ms. At 49 ms the last bucket is left out, so the gap is bucket 3 alone, with a length of 100 ms and a lowest rate of 2. I do not assert the median in that last case, because four judged buckets make it depend on how an even count is handled, which is a separate question.

In the existing test, a second span that wrongly reported a start of 600 ms passes under the present assertions. With the added ones it must start at 500 ms, last 100 ms and have a lowest rate of 4.9. The `Bucket` helper truncates to whole bytes, so the rates keep the 1e-4 tolerance already used for the first span. This is well above the rounding error even for the 50 ms bucket. Only test expectations change, and the existing checks stay as they are.

@@ -77,6 +77,35 @@
     return bucket;
 }
 
+// A gap that lasts until the run's end takes in the last bucket with its own length, from half
+// the others' length up; a shorter one is left out, and the gap ends before it.
+TEST(Timeline, AGapCanLastUntilTheEndOfTheRun) {
+    const std::vector<TimelineBucket> before = {Bucket(0, 10), Bucket(1, 8), Bucket(2, 10),
+                                                Bucket(3, 2)};
+    for (int lastMs : {50, 100, 300}) {
+        SCOPED_TRACE(testing::Message() << "last bucket of " << lastMs << " ms");
+        std::vector<TimelineBucket> buckets = before;
+        buckets.push_back(Bucket(4, 1, lastMs));
+        const RunTimeline timeline = AnalyzeTimeline(buckets, milliseconds(100), 0.5);
+        EXPECT_NEAR(timeline.medianMegabytesPerSecond, 8, 1e-4);
+        ASSERT_EQ(timeline.slowSpans.size(), 1u);
+        EXPECT_EQ(timeline.slowSpans[0].start, milliseconds(300));
+        EXPECT_EQ(timeline.slowSpans[0].length, milliseconds(100 + lastMs));
+        EXPECT_EQ(timeline.slowSpans[0].firstBucket, 3u);
+        EXPECT_EQ(timeline.slowSpans[0].buckets, 2u);
+        EXPECT_NEAR(timeline.slowSpans[0].lowestMegabytesPerSecond, 1, 1e-4);
+    }
+
+    std::vector<TimelineBucket> buckets = before;
+    buckets.push_back(Bucket(4, 1, 49));
+    const RunTimeline timeline = AnalyzeTimeline(buckets, milliseconds(100), 0.5);
+    ASSERT_EQ(timeline.slowSpans.size(), 1u);
+    EXPECT_EQ(timeline.slowSpans[0].start, milliseconds(300));
+    EXPECT_EQ(timeline.slowSpans[0].length, milliseconds(100));
+    EXPECT_EQ(timeline.slowSpans[0].buckets, 1u);
+    EXPECT_NEAR(timeline.slowSpans[0].lowestMegabytesPerSecond, 2, 1e-4);
+}
+
 // Consecutive slow buckets make one gap; a last bucket shorter than half the others is not
 // judged, nor counted in the median.
 TEST(Timeline, SlowBucketsBelowTheThresholdOfTheMedianAreGaps) {
@@ -91,8 +120,11 @@
     EXPECT_EQ(timeline.slowSpans[0].firstBucket, 2u);
     EXPECT_EQ(timeline.slowSpans[0].buckets, 2u);
     EXPECT_NEAR(timeline.slowSpans[0].lowestMegabytesPerSecond, 1, 1e-4);
+    EXPECT_EQ(timeline.slowSpans[1].start, milliseconds(500));
+    EXPECT_EQ(timeline.slowSpans[1].length, milliseconds(100));
     EXPECT_EQ(timeline.slowSpans[1].firstBucket, 5u);
     EXPECT_EQ(timeline.slowSpans[1].buckets, 1u);
+    EXPECT_NEAR(timeline.slowSpans[1].lowestMegabytesPerSecond, 4.9, 1e-4);
     EXPECT_TRUE(AnalyzeTimeline({}, milliseconds(100), 0.5).slowSpans.empty());
 }
 
